ParseHostStatus says which fields it reads twice: once in a list of positions that must be valid, and again where the HostStatus members are filled. A position added to the second place but forgotten in the first would let an unreadable field pass silently as -1. The two status strings also go through the same presence test, field-count test and conversion in separate copies. State each position once and handle both strings through shared code, so that a later field cannot miss its check. What the parser accepts, rejects and returns must stay the same.

ParseHostStatus currently works in three passes. It obtains the fields of two strings, converts every field of each into a vector of long with -1 standing for an unreadable one, and then walks a hand-written list, from a[1] to b[8], that rejects the answer if any listed value is negative. Only after that does it fill the HostStatus from the same positions. The rule that a chosen field must be a number therefore lives in the list, while the choice of fields lives in the assignments.

Nothing ties those two places together. If someone reads another position into HostStatus and forgets the list, the code still compiles, and a garbled field arrives as -1. Compared with 1 it simply means false, and stored as a count it is a negative number of labels. The present list is complete for the assignments, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that everything happens in pairs. There are two presence tests and two size tests in one condition, two vectors, and two identical loops. The comment about the sizes 12 and 11 sits well below the condition it explains. I want Fields to take the minimum field count, so that a string that is missing, unfinished or too short gives the same empty optional. ParseHostStatus then only has to ask whether both strings are there.

For the numbers I add a small class, FieldNumbers, that wraps one string's fields and converts a field when it is indexed. If Number gives nothing, the class returns 0 and remembers the failure, and AllReadable reports it afterwards. Reading a field and requiring it to be readable become the same act, so no second list is needed. Keeping the names a and b and the index operator also means that the assignments stay as they are. The operator is not const, because reading can change the remembered state, and the comment on the class says so in effect.

I considered two alternatives. One helper could convert a whole string and replace the two loops, but the list of positions would remain, and that is the riskier duplication. Rejecting the answer when any field fails to convert would remove the list, but it would be stricter than today: a field that nobody reads may currently hold anything. Reading on demand keeps that tolerance, because an unread field is never converted at all.

Take a first string whose fields are 030,0,0,1245,000,0,0,0,000,0,0,0, with a sound second string. Now a[1] is 0 and paperOut is false, and the new code gives the same. If field 1 is "x" instead, the present code stores -1 and the list returns std::nullopt before any HostStatus exists. The new code reads 0, sets paperOut to false, clears the remembered state, and returns std::nullopt after the last assignment, so the half-meaningful status never leaves the function. If field 3 is "12a", both versions ignore it, since position 3 is not among the chosen ones.

The bounds need care. The highest position read is 11 in the first string and 8 in the second, yet the second string must have 11 fields, which is more than the reads need. I keep both 12 and 11 exactly, because relaxing the second would accept answers that are refused today. The check of AllReadable has to come after every read, so it belongs directly before the return. FieldNumbers holds a reference to the vector, which is safe here because both optionals are locals that outlive it.

The caller in RawSocket.cpp returns as soon as ParseHostStatus yields a status, so an answer accepted too early would matter, and the signature and the conditions for an empty result must hold. Tests should pin down an unreadable value in each chosen position, an unreadable value in an unchosen one, and strings of 11 and 10 fields, which are one short of each minimum. A negative number in a chosen field is worth a case too, since Number refuses it and the result must still be empty.

@@ -17,8 +17,9 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// The comma-separated fields of the string that starts at the `index`th STX.
-std::optional<std::vector<std::string_view>> Fields(std::string_view answer, int index) {
+// The comma-separated fields of the string that starts at the `index`th STX, or nothing when there
+// are fewer than `least` of them.
+std::optional<std::vector<std::string_view>> Fields(std::string_view answer, int index, std::size_t least) {
   std::size_t start = std::string_view::npos;
   // Runs index + 1 times, each search starting just past the STX found before; for index 1 the
   // first pass finds the first STX at p and the second searches from p + 1.
@@ -38,6 +39,7 @@
     fields.push_back(rest.substr(0, comma));
   }
   fields.push_back(rest);
+  if (fields.size() < least) return std::nullopt;
   return fields;
 }
 
@@ -50,23 +52,34 @@
   return value;
 }
 
+// One string's fields, read as numbers by position. Only a field that is read has to hold a number:
+// one that does not gives 0 and makes AllReadable false from then on.
+class FieldNumbers {
+ public:
+  explicit FieldNumbers(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  // `position` must be below the number of fields.
+  long operator[](std::size_t position) {
+    const std::optional<long> value = Number(fields_[position]);
+    if (!value) allReadable_ = false;
+    return value.value_or(0);
+  }
+  bool AllReadable() const { return allReadable_; }
+
+ private:
+  const std::vector<std::string_view>& fields_;
+  bool allReadable_ = true;
+};
+
 }  // namespace
 
 std::optional<HostStatus> ParseHostStatus(std::string_view answer) {
-  const auto one = Fields(answer, 0);
-  const auto two = Fields(answer, 1);
-  if (!one || !two || one->size() < 12 || two->size() < 11) return std::nullopt;
-  std::vector<long> a;
-  // An unreadable field becomes -1 instead of failing the parse, so only the positions actually
-  // read must hold numbers.
-  for (std::string_view f : *one) a.push_back(Number(f).value_or(-1));
-  std::vector<long> b;
-  for (std::string_view f : *two) b.push_back(Number(f).value_or(-1));
-  // These are the only positions read below; the size checks of 12 and 11 fields keep every index
-  // in range.
-  for (const long v : {a[1], a[2], a[4], a[5], a[9], a[10], a[11], b[2], b[3], b[8]}) {
-    if (v < 0) return std::nullopt;
-  }
+  // At least 12 and 11 fields keep every position read below in range.
+  const auto one = Fields(answer, 0, 12);
+  const auto two = Fields(answer, 1, 11);
+  if (!one || !two) return std::nullopt;
+  FieldNumbers a(*one);
+  FieldNumbers b(*two);
   HostStatus s;
   s.paperOut = a[1] == 1;
   s.paused = a[2] == 1;
@@ -78,6 +91,8 @@
   s.headUp = b[2] == 1;
   s.ribbonOut = b[3] == 1;
   s.labelsRemaining = b[8];
+  // Asked only after the last read, so it covers every field used above.
+  if (!a.AllReadable() || !b.AllReadable()) return std::nullopt;
   return s;
 }
 
